When a friend has left some profile facts empty, the facts text on the friend page still prints their labels, and a missing hometown or birthday leaves stray commas. Show just the facts that have a value, with commas between filled values only, and give an empty text when the friend has filled in none. A fully filled profile should read exactly as it does today.

factsText builds its result as one fixed concatenation. Once a complete entry is found, it writes "Political:  ", "Relationship status: ", "Homeland: " and "Birthday: " with whatever the fields hold, and puts ", " after the city, the state and the country. The if (!f) check only covers a friend without a complete entry. In StaticInfoEntry, complete() asks for seven closed fields, and a closed field can still be empty. A sparsely filled profile therefore passes that check and comes out as labels and separators with nothing between them.

Take an entry with the city "Austin", the birthday "May 1" and all other facts empty. Today the first two lines are "Political:  " and "Relationship status: " with no value, and the third is "Homeland: Austin, , , Birthday: May 1". With the new behaviour, the whole text is "Homeland: Austin, Birthday: May 1" and its newline. If every fact is empty, today's text still has three lines, the last being "Homeland: , , , Birthday: ", whereas the new text is empty.

Two rules are enough, so I put each in a small helper in the anonymous namespace. joinFilled joins the non-empty values with ", ", and labelled puts a label before a value, or returns an empty string when the value is empty. The homeland line uses both: the three hometown parts are joined first, the result gets its label, and that is then joined with the labelled birthday. This keeps the birthday on the homeland line, as the header describes, and a birthday without a hometown simply reads "Birthday: May 1". I prefer this to conditions inside the concatenation, because each comma there would have to depend on both of its neighbours. A placeholder such as "unknown" would also remove the gaps, but it would add text that says nothing about the friend.

The output for a full profile must not move. The two spaces after "Political:" stay, each line still ends in a newline, and "United States" still becomes "US" before the parts are joined, so a friend with only that country gets "Homeland: US". A field that holds only spaces counts as filled, since I test for emptiness and do not trim. The friend page passes this text to a label, and it can already receive an empty string when no complete entry exists, so the all-empty case brings no new kind of value. The comment in factsText should mention the new rule, because an empty text no longer implies that the entry is missing.

A test should pin down the exact text of a fully filled entry, including the comma between the country and the birthday. Further cases worth having are a lone city with a birthday, a birthday without any hometown part, a hometown without a birthday, which must not end in a comma, and an entry with only the uid filled, which must give an empty string.

@@ -13,6 +13,22 @@
 
 namespace ui::page {
 namespace {
+
+// The non-empty ones of `parts` with ", " between them.
+std::string joinFilled(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// `value` after its label; empty when the value is.
+std::string labelled(std::string_view label, const std::string& value) {
+  return value.empty() ? std::string() : std::string(label) + value;
+}
 
 // The first whole entry of `lines` for `uid`.
 template <class Entry>
@@ -37,13 +53,20 @@
 std::string factsText(const std::vector<std::string>& staticLines, const std::string& uid) {
   const auto f = wholeEntryFor<friends::StaticInfoEntry>(staticLines, uid);
   // With no complete entry for the friend the text is empty; otherwise a hometown country of
-  // "United States" is shown as "US".
+  // "United States" is shown as "US". A fact without a value is left out with its label, and a
+  // line without any fact is left out whole.
   if (!f) return {};
   const std::string& country =
       f->hometownCountry == "United States" ? std::string("US") : f->hometownCountry;
-  return "Political:  " + f->political + "\n" + "Relationship status: " + f->relationshipStatus +
-         "\n" + "Homeland: " + f->hometownCity + ", " + f->hometownState + ", " + country + ", " +
-         "Birthday: " + f->birthday + "\n";
+  const std::string homeland = joinFilled({f->hometownCity, f->hometownState, country});
+  std::string text;
+  for (const std::string& line :
+       {labelled("Political:  ", f->political),
+        labelled("Relationship status: ", f->relationshipStatus),
+        joinFilled({labelled("Homeland: ", homeland), labelled("Birthday: ", f->birthday)})}) {
+    if (!line.empty()) text += line + "\n";
+  }
+  return text;
 }
 
 std::string statusText(const std::vector<std::string>& bestFriendLines,
